Wildcard matching gives wrong answers for file names that DOS itself could not hold. A name whose base is longer than eight characters, or whose extension is longer than three, is cut short before the comparison, so "*.TXT" matches "NOTES.TXT2". A "*" inside a name is treated as a wildcard, so "A?.TXT" misses the name "A*.TXT". Names should be compared as they stand: one with an overlong part should match only a pattern whose base and extension are all wildcards, and "*" in a name should count as an ordinary character. Overlong patterns should keep their present meaning.

DosPattern turns a pattern into two fixed fields, eight characters for the base and three for the extension, and Matches compares a name with them. The trouble is that Matches pushes the name through the same Field function as the pattern. That function does two things that make sense for a pattern and not for a name: it stops copying when the field is full, and it expands "*" into "?" up to the end of the field.

The first of these makes an overlong name look like a shorter one. With the pattern "*.TXT" and the name "NOTES.TXT2", the pattern's extension field is "TXT". The name's extension "TXT2" goes through Field<3> and also comes out as "TXT", because the loop runs only while i < N. The base field of the pattern is all "?", so Matches returns true for a name whose extension is plainly not TXT. The base has the same problem: "LONGNAME.TXT" matches "LONGNAME2.TXT", since the ninth character is dropped.

The second makes a "*" in the name spread over the characters after it. With the pattern "A?.TXT" and the name "A*.TXT", the pattern's base field is "A?" followed by six blanks, while the name's base field becomes "A" followed by seven "?". At index 2 the pattern has a blank and the name has "?", so FieldMatches returns false. The header says that "?" matches any character, and a "*" in a host file name is just a character, so the answer should be true.

Both symptoms have one cause, so I want one remedy: only patterns become fields, and the name is compared directly. FieldMatches will take the pattern field and the name part as a std::string_view. It returns false at once if part.size() is greater than N. Otherwise it walks the N positions, skips those where the pattern has "?", and compares the rest with the upper-cased name character, or with a blank where the name part has ended.

For the two examples this gives the right results. "TXT2" has four characters against a field of three, so "*.TXT" no longer matches "NOTES.TXT2". For "A?.TXT" against "A*.TXT", index 0 compares "A" with "A", index 1 is skipped, and indexes 2 to 7 compare blank with blank. The extension then compares "TXT" with "TXT", and the result is true.

The obvious shortcut would be to return false from Matches whenever FitsDos83 rejects the name. I decide against it because it changes more than the two faults. A name such as "A.B.TXT" is split at its last dot and matches "*.TXT" today, and FitsDos83 would turn that into a mismatch. It would also make the "*" case fail for a different reason instead of correcting it. Besides, the directory search already calls FitsDos83 before wanted.Matches(name), so every entry it lists would be checked twice.

That same call means directory listings should not change, because the names affected here never reach the pattern there. MatchesDosPattern has no such filter in front of it, and its answer ought to be right for whatever name it is given. Any other user of DosPattern that does not filter first probably benefits too, but I still have to check whether one exists.

Overlong patterns must keep working as they do. A pattern "LONGPATTERN.TXT" is reduced to the field "LONGPATT" and so matches the name "LONGPATT.TXT", and the field function stays as it is for that purpose. One consequence is worth stating: the name "LONGPATTERN.TXT" no longer matches the pattern spelled the same way, because the name's base has eleven characters. That follows from the rule, since the pattern means its first eight characters and the name is not that name. I rename Field to PatternField and say in its comment that names do not belong there, so that the mistake is harder to repeat.

The all-wildcard case is separate. Matches returns before it looks at the parts when matchesAll_ is set, so "*.*" still accepts every entry, including an overlong name and the "." and ".." entries. I leave that check alone. The bare pattern "*" is different: its extension field is blank, so matchesAll_ is false, and an overlong base with no extension stops matching it.

The blank fill also stays meaningful. A short name still matches trailing "?" characters, because those positions are skipped whether or not the name reaches them. A name part that fits its field and really ends in a blank still compares equal to the same part without it, as today. I do not try to distinguish the two, because the pattern field itself uses blanks as fill.

The constructor and Matches also contain the same awkward conditional for a missing dot. Since both places change anyway, I put the split into a small helper that receives the dot's position. The position has to remain the caller's choice, because a pattern is split at its first dot and a name at its last. Unifying the two would change the results for texts with several dots, which is not wanted here. The helper returns views into the argument, which is safe because they are used only within the same call.

Tests should pin down both faults and their limits. "*.TXT" against "NOTES.TXT2" and "LONGNAME.TXT" against "LONGNAME2.TXT" should be false, while "A?.TXT" against "A*.TXT" should be true. Next to them belong the cases that must hold: "LONGPATTERN.TXT" against "LONGPATT.TXT", "*.*" against an overlong name, "*.TXT" against "A.B.TXT", and a lower-case name that fills its fields exactly, such as "longname.txt" against "LONGNAME.TXT". The last one guards the size comparison against being off by one.

@@ -26,16 +26,31 @@
   return kDosNameChars[static_cast<unsigned char>(c)];
 }
 
+// The two parts of a name or pattern, without the dot between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits at the dot found at a position; with no dot (npos) all of the text is the base. The
+// caller finds the dot, as patterns split at their first one and names at their last.
+NameParts SplitAt(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 bool AllDosNameChars(std::string_view part) {
   for (char c : part)
     if (!IsDosNameChar(c)) return false;
   return true;
 }
 
-// One part of a name or pattern as the 8- or 3-character field DOS compares: upper case,
-// blank filled, "*" expanded into "?" up to the end of the field.
+// One part of a pattern as the 8- or 3-character field DOS compares: upper case, blank
+// filled, "*" expanded into "?" up to the end of the field, and anything beyond the field
+// dropped. Not for names: there a "*" is a character like any other, and a part too long for
+// its field must not pass for a shorter one.
 template <size_t N>
-std::array<char, N> Field(std::string_view part) {
+std::array<char, N> PatternField(std::string_view part) {
   std::array<char, N> field;
   field.fill(' ');
   for (size_t i = 0; i < part.size() && i < N; ++i) {
@@ -48,10 +63,16 @@
   return field;
 }
 
+// Whether one part of a name, taken as it stands, matches the field of a pattern. Past its
+// end the part counts as blank; a part longer than the field matches nothing.
 template <size_t N>
-bool FieldMatches(const std::array<char, N>& pattern, const std::array<char, N>& name) {
-  for (size_t i = 0; i < N; ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+bool FieldMatches(const std::array<char, N>& pattern, std::string_view part) {
+  if (part.size() > N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (pattern[i] == '?') continue;
+    const char c = i < part.size() ? UpperAscii(part[i]) : ' ';
+    if (pattern[i] != c) return false;
+  }
   return true;
 }
 
@@ -100,20 +121,17 @@
 }
 
 DosPattern::DosPattern(std::string_view pattern) {
-  const size_t dot = pattern.find('.');
-  name_ = Field<8>(pattern.substr(0, dot));
-  ext_ = Field<3>(dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1));
-  matchesAll_ = name_ == Field<8>("*") && ext_ == Field<3>("*");
+  const NameParts parts = SplitAt(pattern, pattern.find('.'));
+  name_ = PatternField<8>(parts.base);
+  ext_ = PatternField<3>(parts.ext);
+  matchesAll_ = name_ == PatternField<8>("*") && ext_ == PatternField<3>("*");
 }
 
 bool DosPattern::Matches(std::string_view name) const {
   // The directory's own entries have no name DOS could compare but their dots.
   if (matchesAll_ || name == "." || name == "..") return matchesAll_;
-  const size_t dot = name.rfind('.');
-  const auto nameName = Field<8>(name.substr(0, dot));
-  const auto nameExt =
-      Field<3>(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-  return FieldMatches(name_, nameName) && FieldMatches(ext_, nameExt);
+  const NameParts parts = SplitAt(name, name.rfind('.'));
+  return FieldMatches(name_, parts.base) && FieldMatches(ext_, parts.ext);
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
